The sample bank tests look at how its questions are stored, but not at whether they can be answered. A testlet or simlet sub-question with no option marked correct passes today, and nothing compares the command text shown as a simulation's answer with the text the simulator control checks. I want the tests to give the right answer to every simulation, testlet, simlet and picture drag-and-drop question in the bank and confirm that it is accepted. For testlets and simlets, one wrong sub-question should make the whole question incorrect. A sample question that cannot be solved misleads candidates.

The tests around the sample bank are about shape. For a sub-question they require a number in sequence, a known kind and at least two options, and stop there. For a simulation command they look at what follows the first "<". The opening comment describes the same scope: pictures and labs exist, values follow fixed words, and drag rows keep their numbering. None of that shows that a question has an answer the program accepts.

The clearest hole is in the sub-question check. Take a sub-question with three options and no correct mark on any of them. The present line calls subAnswers, gets a size of 3, compares it with 2u and passes. With the new lines the same three options go through rightChoice, which returns an empty vector, so the new expectation fails and prints the question number. That is the kind of mistake somebody makes when adding a question to the bank by hand.

Checking the correct marks alone would not be enough, because scoring has its own rules. The query layer gives a one-answer sub-question 1 when its first correct option is chosen, and gives one with several answers 1 when the chosen options are exactly the correct ones. So rightChoice depends on the kind: it stops at the first correct option for OneAnswer and collects all of them otherwise. I keep it on the fixture because both the shape test and the answering test need it.

I could compute the expected score inside the test, but that would only repeat the rule and say little about the bank and the queries together. Calling saveSubAnswer and then scoreOf goes through the stored choice, which is what a candidate's answer goes through. After every sub-question has its right choice, judgeSubQuestions has to return false, meaning that the question is not incorrect. This also exercises the stored sub-question count, because the judgement compares the number of sub-questions scoring 1 with that count.

The wrong direction matters just as much, since a judgement that always said "correct" would satisfy the checks so far. For each sub-question in turn I store a wrong choice, expect a score of 0, and expect the whole question to be incorrect. Then I put the right choice back and expect the question to be correct again. With three sub-questions, for example, two still score 1 while the third scores 0, and two is not three. Restoring after each one means each sub-question is tested as the only wrong one.

wrongChoice takes the first option that is not correct. A several-answers sub-question could in principle have every option correct; the helper then returns an empty choice. That still scores 0 as long as a correct option exists, because choosing nothing differs from choosing the correct ones. I prefer this to skipping such a sub-question, which would quietly test less.

For simulations, the comment in the loop already says that misplaced values make the answer and the check disagree, yet the loop only inspects the pattern of the command text. The side-window code has functions for both sides: expectedCommandText gives the command as typed, and expectedLines gives what the simulator control compares. I use them directly, so the claim in the comment is tested on the real commands of the bank.

Consider the command "hostname <name>" with the first value R1. The present lines find "<" at position 9, see only permitted characters after it, and pass without looking at R1 at all. Under the new lines the shown text has to start with "hostname " and the checked command, "hostname R1", has to occur inside it. I use containment instead of equality because expectedLines drops the blanks around the text, while the shown text probably ends with blanks for the values that are empty. Equality would force the test to do its own trimming.

A command with no value is the simpler case. There lt is npos, so substr(0, lt) yields the whole command, and the shown text has to start with all of it. No separate branch is needed. I also require the checked command not to be empty, because an empty string is found in any text and would make the containment check meaningless. The loop has to become an index loop so that commands[i] and lines[i] can be paired, and the sizes are asserted equal before anything is indexed.

The second simulation test covers completion. It first clears the typed marks, because I do not want it to depend on how the template bank was saved. Every command must then read as not typed, and allCommandsTyped must be false. After the indexes of the expected commands are marked, every command must read as typed and allCommandsTyped must be true. I assert that the index list is not empty, since allCommandsTyped also returns true for a task without commands, and that result would prove nothing.

Picture drag-and-drop has no judging function among the queries this test uses, so I test what those queries do offer. The right options of all rows, in row order, form the placement: rows whose right options are 1, 2, 3, 0, 0 give exactly that vector. After storePlacement, each row read back by dragRows must hold its own right option, and the last two must hold 0. Then a vector of five zeros is stored and every row must read 0, which shows that a placement can also be taken back. At least one right option must be nonzero, or there would be nothing to place.

The three new tests write to the bank, so isolation has to be right. The fixture opens a copy of the template bank in a temporary folder, and GoogleTest builds a new fixture for each test, so no stored answer reaches another test or the template. The question numbers come back as a vector before the loop body runs, so writing inside the loop does not disturb the walk over them.

The testlet and simlet pairs were spelled out in the loop header of the shape test. The answering test needs the same two pairs, so I move them into kSubQuestionKinds on the fixture and both loops read from it. If another kind built from sub-questions appears, a single entry brings it into both tests. The shape test keeps the expectations it had, and its check on the number of options now uses a local vector, so the options are fetched once for both expectations.

What remains to be checked is the bank data itself. I expect the sample questions to have correct options and usable command indexes, since the windows need them, but a first run has to confirm it. If one of these expectations fails, the message carries the question number, and the remedy is probably in the bank rather than in the test. I also include the string, utility and vector headers directly, because the new code names those types itself, and I extend the opening comment so that it states the wider scope.

@@ -1,7 +1,9 @@
 // The sample bank's questions of the side windows and of the sub-question
 // kinds hold together: their pictures and labs exist, the values of a
 // simulation's commands follow their fixed words, and the picture
-// drag-and-drop rows keep the numbering the window relies on.
+// drag-and-drop rows keep the numbering the window relies on. These questions
+// can be answered too: the right answer the bank holds for each is stored and
+// taken as right.
 #include "sidewindows/ExhibitPlacement.h"
 #include "sidewindows/SimulationAnswer.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,28 @@
     // The paths in the bank are relative to this folder, which is fixed when the tests are built;
     // labs lie in its "userconf_files" subfolder.
     static fs::path app() { return fs::path(QUILLOR_APP_DIR); }
+    // The question kinds made of sub-questions, each with the set its queries work on.
+    static constexpr std::pair<const char*, qb::SubQuestionSet> kSubQuestionKinds[] = {
+        {"TL", qb::SubQuestionSet::Testlet}, {"SML", qb::SubQuestionSet::Simlet}};
+    // The choice that scores: the first correct option where one answer is asked for, every
+    // correct option where several are.
+    static std::vector<int> rightChoice(const std::vector<qb::SubAnswer>& answers, qb::SubQuestionKind kind)
+    {
+        std::vector<int> out;
+        for (const auto& a : answers) {
+            if (!a.correct) continue;
+            out.push_back(a.ansId);
+            if (kind == qb::SubQuestionKind::OneAnswer) break;
+        }
+        return out;
+    }
+    // The first option that is not correct; nothing chosen when every option is.
+    static std::vector<int> wrongChoice(const std::vector<qb::SubAnswer>& answers)
+    {
+        for (const auto& a : answers)
+            if (!a.correct) return {a.ansId};
+        return {};
+    }
 };
 
 TEST_F(SampleBankTest, HasQuestionsOfEveryKindItPromises)
@@ -79,7 +106,11 @@
         if (task->lab != "NA") EXPECT_TRUE(fs::exists(app() / "userconf_files" / task->lab)) << q;
         const auto commands = qb::expectedCommands(db(), q);
         ASSERT_FALSE(commands.empty()) << q;
-        for (const auto& c : commands) {
+        // What the simulator control checks: one line for each command, in the same order.
+        const auto lines = sw::expectedLines(commands);
+        ASSERT_EQ(lines.size(), commands.size()) << q;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& c = commands[i];
             // Values follow every fixed word, or the answer and the check disagree.
             const auto lt = c.command.find('<');
             // From the first "<" on, only lower-case letters, blanks and angle brackets may
@@ -87,13 +118,39 @@
             if (lt != std::string::npos)
                 EXPECT_EQ(c.command.find_first_not_of("<>abcdefghijklmnopqrstuvwxyz ", lt), std::string::npos)
                     << q << ": " << c.command;
-        }
+            // The answer shown keeps the fixed words and holds the very text that is checked, which
+            // lacks only the blanks around it.
+            const std::string shown = sw::expectedCommandText(c);
+            EXPECT_TRUE(shown.starts_with(c.command.substr(0, lt))) << q << ": " << shown;
+            EXPECT_EQ(lines[i].index, c.index) << q;
+            EXPECT_FALSE(lines[i].command.empty()) << q << ": " << c.command;
+            EXPECT_NE(shown.find(lines[i].command), std::string::npos) << q << ": " << shown;
+        }
+    }
+}
+
+TEST_F(SampleBankTest, EverySimulationIsDoneOnceItsCommandsAreTyped)
+{
+    for (int q : qids("SIM")) {
+        // The test does not rely on the marks the template bank was saved with.
+        qb::clearCommandsTyped(db(), q);
+        EXPECT_FALSE(qb::allCommandsTyped(db(), q)) << q;
+        std::vector<int> indexes;
+        for (const auto& c : qb::expectedCommands(db(), q)) {
+            EXPECT_FALSE(c.typed) << q << ": " << c.command;
+            indexes.push_back(c.index);
+        }
+        // A task without commands would count as done with nothing typed.
+        ASSERT_FALSE(indexes.empty()) << q;
+        qb::markCommandsTyped(db(), q, indexes);
+        for (const auto& c : qb::expectedCommands(db(), q)) EXPECT_TRUE(c.typed) << q << ": " << c.command;
+        EXPECT_TRUE(qb::allCommandsTyped(db(), q)) << q;
     }
 }
 
 TEST_F(SampleBankTest, SubQuestionKindsHoldTogether)
 {
-    for (auto [kind, set] : {std::pair{"TL", qb::SubQuestionSet::Testlet}, std::pair{"SML", qb::SubQuestionSet::Simlet}}) {
+    for (auto [kind, set] : kSubQuestionKinds) {
         for (int q : qids(kind)) {
             const auto master = qb::subQuestionMaster(db(), set, q);
             ASSERT_TRUE(master) << q;
@@ -107,13 +164,40 @@
                 // query returns them.
                 EXPECT_EQ(subs[i].subQid, static_cast<int>(i + 1)) << q;
                 EXPECT_NE(subs[i].kind, qb::SubQuestionKind::Other) << q;
-                EXPECT_GE(qb::subAnswers(db(), set, q, subs[i].subQid).size(), 2u) << q;
+                const auto answers = qb::subAnswers(db(), set, q, subs[i].subQid);
+                EXPECT_GE(answers.size(), 2u) << q;
+                // Without an option marked correct there is no right answer to choose.
+                EXPECT_FALSE(rightChoice(answers, subs[i].kind).empty()) << q << ": " << subs[i].subQid;
             }
             // A testlet may do without a picture, its path then being empty. A simlet has no such
             // exception: its lab file must exist.
             if (set == qb::SubQuestionSet::Testlet && !master->picture.empty())
                 EXPECT_TRUE(fs::exists(app() / master->picture)) << q;
             if (set == qb::SubQuestionSet::Simlet) EXPECT_TRUE(fs::exists(app() / "userconf_files" / master->lab)) << q;
+        }
+    }
+}
+
+TEST_F(SampleBankTest, SubQuestionsScoreTheirRightAnswerAndNoWrongOne)
+{
+    for (auto [kind, set] : kSubQuestionKinds) {
+        for (int q : qids(kind)) {
+            const auto subs = qb::subQuestions(db(), set, q);
+            for (const auto& sub : subs) {
+                const auto answers = qb::subAnswers(db(), set, q, sub.subQid);
+                qb::saveSubAnswer(db(), set, q, sub, rightChoice(answers, sub.kind));
+                EXPECT_EQ(qb::scoreOf(db(), set, q, sub), 1) << q << ": " << sub.subQid;
+            }
+            EXPECT_FALSE(qb::judgeSubQuestions(db(), set, q)) << q;
+            // Each sub-question in turn is the only wrong one, which is enough to fail the whole.
+            for (const auto& sub : subs) {
+                const auto answers = qb::subAnswers(db(), set, q, sub.subQid);
+                qb::saveSubAnswer(db(), set, q, sub, wrongChoice(answers));
+                EXPECT_EQ(qb::scoreOf(db(), set, q, sub), 0) << q << ": " << sub.subQid;
+                EXPECT_TRUE(qb::judgeSubQuestions(db(), set, q)) << q << ": " << sub.subQid;
+                qb::saveSubAnswer(db(), set, q, sub, rightChoice(answers, sub.kind));
+                EXPECT_FALSE(qb::judgeSubQuestions(db(), set, q)) << q << ": " << sub.subQid;
+            }
         }
     }
 }
@@ -145,4 +229,19 @@
     }
 }
 
+TEST_F(SampleBankTest, PictureDragRowsTakeTheRightPlacement)
+{
+    for (int q : qids("DT1")) {
+        std::vector<int> right;
+        for (const auto& row : qb::dragRows(db(), q)) right.push_back(row.rightOption);
+        // With 0 in every row there would be nothing to place.
+        ASSERT_TRUE(std::any_of(right.begin(), right.end(), [](int option) { return option != 0; })) << q;
+        qb::storePlacement(db(), q, right);
+        for (const auto& row : qb::dragRows(db(), q)) EXPECT_EQ(row.placed, row.rightOption) << q << ": " << row.number;
+        // The options can be taken off the picture again.
+        qb::storePlacement(db(), q, std::vector<int>(right.size(), 0));
+        for (const auto& row : qb::dragRows(db(), q)) EXPECT_EQ(row.placed, 0) << q << ": " << row.number;
+    }
+}
+
 } // namespace
